Make the association hold on desktops that keep their own list of default applications. Today `associateFiles` updates the common `mimeapps.list` only. A desktop named in `XDG_CURRENT_DESKTOP` reads its own list, such as `gnome-mimeapps.list` in the same configuration folder, before the common one. If that list gives a figure type to another program, a double-click still opens the other program although the association reports success.

Where such a list exists, is readable and mentions one of our types, our entry should come first there too, under the same all-or-none rule. If that list needs changing but is read-only or too large, the association should fail and name it.

`associateFiles` reads one list of default applications, `liste`, and hands three files to `replaceFiles`: the desktop entry, the MIME package and that list. The freedesktop rules for default applications let each desktop have its own list, which comes before the common one in the same configuration folder. Its name is the desktop's name in lower case followed by `-mimeapps.list`, and the desktop's names come from `XDG_CURRENT_DESKTOP`, separated by colons. The present code does not consult that variable here, so a default set in such a list wins over what we write, and we still return success.

Take `XDG_CURRENT_DESKTOP=ubuntu:GNOME` and a `gnome-mimeapps.list` whose default applications give `typePlan` to `autre.desktop`. Under the present lines only the common list changes, the desktop finds `autre.desktop` first, and a double-click on a plane figure starts that program. With the change, `listesDuBureau` yields `ubuntu-mimeapps.list` and `gnome-mimeapps.list`. The first does not exist in this example and is skipped. In the second, the value for `typePlan` becomes our entry followed by `autre.desktop`, and `typeEspace` gets our entry as well.

I do not create desktop lists that are missing. Without a default for our types in its own list, the desktop goes on to the common list, which we already write, so a new file would only add clutter to the user's configuration. For the same reason I leave alone an existing list whose text contains neither `typePlan` nor `typeEspace`. This matters for a list that the user keeps read-only for other reasons: it does not get in our way, so it must not make an association fail that succeeds today. The test is a plain text search, so a mention in another group of the list also counts. The cost of that is small, namely our two defaults in one more list.

For the rewriting itself I reuse `withDefaultApplications`, which puts the entry first, keeps the previously named entries after it and preserves the other lines. When its result equals the text already read, the list has our entry first for both types and I skip it. Repeating the association therefore does not rewrite that list, and a read-only list that is already right causes no error.

The remaining failures follow the rules used for the common list. A text that reaches `tailleMaxListe` bytes may be cut short, so rewriting it could lose lines, and the result is `EINVAL` with that list's name. A read-only list that would have to change gives `EROFS` with its name, because success would be a false report while another program keeps the double-click. Both returns happen before `replaceFiles` is called, so none of the files is changed. The start-up code in the shell already checks the result of `associateFiles` for failure, so it needs no new handling.

There are two deliberate differences from the common list. I require `regularFile` rather than `exists`, because a link to nothing holds no default that could hide ours. I also skip a list that cannot be opened, since the desktop runs as the same user and probably cannot read it either.

The desktop lists go into the same `replaceFiles` call as the other three files, so a full disk cannot leave one of them updated and another not. That turns the fixed array into a vector, and the comment about all three files has to change with it. `FileReplacement` holds only a view of its data, so the new texts live in `propres`, which no longer grows once the views are taken. `listesDuBureau` drops repeated names, because `GNOME:gnome` would otherwise put one file in the call twice. It also passes over empty names and names with a slash, which cannot be part of a file name.

A test should set `XDG_CURRENT_DESKTOP` to `ubuntu:GNOME` and check that the GNOME list gets our entry first with `autre.desktop` after it, and that no `ubuntu-mimeapps.list` appears. It should also check that a list without our types stays byte for byte the same, even when read-only. A last case makes a conflicting list read-only and expects `EROFS`, that list's name and an unchanged common list.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
@@ -48,6 +49,26 @@
 
 std::vector<std::string> dossiersEcrits() {
     return {dossierApplications(), dossierPaquetsMime(), userConfigFolder()};
+}
+
+// The lists of default applications that the running desktop reads before the common one, there
+// or not, each once: XDG_CURRENT_DESKTOP holds its names, parted by ':', the files have them in
+// lower case.
+std::vector<SystemName> listesDuBureau() {
+    std::vector<SystemName> listes;
+    const char* bureaux = std::getenv("XDG_CURRENT_DESKTOP");
+    std::string_view reste = bureaux ? bureaux : "";
+    while (!reste.empty()) {
+        const std::size_t fin = std::min(reste.find(':'), reste.size());
+        std::string nom(reste.substr(0, fin));
+        reste.remove_prefix(std::min(fin + 1, reste.size()));
+        if (nom.empty() || nom.find('/') != std::string::npos) continue;
+        for (char& c : nom)
+            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        const SystemName liste{userConfigFolder() + "/" + nom + "-mimeapps.list"};
+        if (std::find(listes.begin(), listes.end(), liste) == listes.end()) listes.push_back(liste);
+    }
+    return listes;
 }
 
 // The updaters take the folder as one argument each: no shell is involved.
@@ -193,6 +214,20 @@
         if (!lue || lue->size() == tailleMaxListe) return {EINVAL, liste.utf8};
         ancienne = *lue;
     }
+    // A desktop's own list goes before the common one: where it names one of the types, the entry
+    // must be first there too. A list that names neither hides nothing and is left alone.
+    std::vector<std::pair<SystemName, std::string>> propres;
+    for (const SystemName& propre : listesDuBureau()) {
+        const FileStatus etat = fileStatus(propre);
+        if (!etat.regularFile) continue;
+        const std::optional<std::string> lue = readFileStart(propre, tailleMaxListe);
+        if (!lue || (lue->find(typePlan) == std::string::npos && lue->find(typeEspace) == std::string::npos)) continue;
+        if (lue->size() == tailleMaxListe) return {EINVAL, propre.utf8};
+        std::string texte = withDefaultApplications(*lue, desktopEntryName, {typePlan, typeEspace});
+        if (texte == *lue) continue;
+        if (etat.readOnly) return {EROFS, propre.utf8};
+        propres.emplace_back(propre, std::move(texte));
+    }
     const std::string texteEntree = "[Desktop Entry]\nType=Application\nName=Varenda-Korimble\nExec=" +
                                     desktopExec(programPath.utf8) + "\nTerminal=false\nNoDisplay=true\nMimeType=" +
                                     typePlan + ";" + typeEspace + ";\n";
@@ -204,8 +239,9 @@
                     "  <mime-type type=\"" + typeEspace + "\">\n    <comment>Korimble figure</comment>\n"
                     "    <glob pattern=\"*.k3w\" case-sensitive=\"false\"/>\n  </mime-type>\n</mime-info>\n";
     const std::string texteListe = withDefaultApplications(ancienne, desktopEntryName, {typePlan, typeEspace});
-    // All three or none: a full disk at the second must not leave the first written.
-    const FileReplacement fichiers[] = {{entree, texteEntree}, {paquet, textePaquet}, {liste, texteListe}};
+    // All of them or none: a full disk at the second must not leave the first written.
+    std::vector<FileReplacement> fichiers = {{entree, texteEntree}, {paquet, textePaquet}, {liste, texteListe}};
+    for (const auto& [chemin, texte] : propres) fichiers.push_back({chemin, texte});
     std::size_t fautif = 0;
     if (const int erreur = replaceFiles(fichiers, &fautif); erreur != 0) return {erreur, fichiers[fautif].path.utf8};
     lanceSiPresent("update-desktop-database", {QString::fromStdString(dossierApplications())});
